In the rich text parser, `parseTag` spells out the tag names `b`, `i`, `color` and `size` twice: once in the branch for closing tags and once for opening tags. Whether a tag needs a value is written down nowhere and follows only from the order of the comparisons. Anyone who adds or renames a tag has to keep both branches in step by hand. Please state each tag's name, and whether its opening form takes a value, in a single place that both branches rely on. Labels must parse exactly as they do today, including malformed tags.

`parseTag` receives the characters between the angle brackets and decides whether they form a tag. For a closing tag it strips the slash and runs a chain of four `iequals` comparisons, one per name. For an opening tag it compares the whole of `inner` with "b" and "i", then splits at the first '=' and compares the left part with "color" and "size". The same four names therefore appear in two separate chains, and nothing ties them together.

The repetition carries a practical risk. If a name is added to the opening comparisons but forgotten in the closing chain, the opening tag is accepted while its closing form returns `std::nullopt`, so the pair can never be completed. The compiler has no reason to complain. The rule about values is also implicit: bold and italic refuse a value only because `inner` must equal the bare name, and colour and size require one only because the code returns early when no '=' is found.

I want the names and that rule stated as data. A small constexpr `std::array` called `kTagSpecs` holds the name, the `TagKind` and a `takesValue` flag for each tag, and `findTagSpec` looks a name up through `iequals`, so the comparison itself stays as it is. It returns a pointer into the array, or null when no tag has that name. I prefer this to a helper that returns only a `TagKind`, because such a helper would unify the names but leave the value rule as a separate condition on particular kinds inside `parseTag`.

The closing branch then looks up everything after the slash and takes the kind from the entry. The opening branch splits first and looks up the part before '='. When there is no '=', `find` gives `npos`, and `inner.substr(0, eq)` is the whole string, so bare tags need no special path. The one condition that needs care is that the presence of '=' must agree with `takesValue`. Without that check, looking up only the left part would make `<b=1>` a valid bold tag, which it is not today.

Two malformed inputs show that the refusals stay the same. For "b=1", the present code fails both bare comparisons, splits off the name "b", finds that it is neither "color" nor "size", and returns `std::nullopt`. The new code finds the bold entry, sees `takesValue` false although an '=' exists, and returns `std::nullopt`. For "color" with no value, the present code stops at the missing '='; the new code finds the entry, sees that it requires a value, and refuses it as well.

A valid tag also gives the same token. With "size=12", the present code splits at index 4, parses "12" and returns an opening token with `TagKind::Size` and `size` 12. The new code splits at the same index, finds the size entry, and reaches `parseSize` with the same unquoted value. The name is still not trimmed, so "size = 12" yields "size " with its blank, which matches no entry. Empty `inner` and a lone slash both look up an empty name and are refused, as they are now.

The parsing of values stays specific to the kind, because a colour and a size go into different fields of the token. I considered putting a parser function into each entry, but with only two kinds that take values it would add indirection for little gain. A plain branch on `TagKind::Color`, with size as the other case, is easier to read. Its limit is that a further tag with a value would need its own branch there, besides its entry.

Nothing changes for callers: `parseRichText` keeps its signature, and `Text.cpp` simply returns its runs. The existing tests compare whole run vectors, which suits this change. The cases most worth pinning down are `<b=1>x</b>` and `<color>x</color>`, which should come back as literal text, and a mixed-case pair such as `<SIZE=12>x</Size>`, which should give one run of size 12. The first is the important one, since it is the case that breaks if the agreement between '=' and `takesValue` is ever dropped.

@@ -20,6 +20,17 @@
 constexpr int32_t kMaxSize = 512;  // larger sizes are typos, and would make the renderer build huge glyphs
 
 enum class TagKind { Bold, Italic, Color, Size };
+
+// The tags this parser understands. Opening and closing tags both look their names up here.
+struct TagSpec {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;  // whether the opening tag needs "=value"; a closing tag never has one
+};
+constexpr std::array<TagSpec, 4> kTagSpecs{{
+    {"b", TagKind::Bold, false},     {"i", TagKind::Italic, false},
+    {"color", TagKind::Color, true}, {"size", TagKind::Size, true},
+}};
 
 // Offsets index the string given to tokenize(), so tokens are useful only together with that same
 // string. `color` and `size` carry a value only in opening tags of the matching kind.
@@ -58,6 +69,14 @@
     return true;
 }
 
+// Null when no tag has this name.
+const TagSpec* findTagSpec(std::string_view name) {
+    for (const auto& spec : kTagSpecs) {
+        if (iequals(name, spec.name)) return &spec;
+    }
+    return nullptr;
+}
+
 // Strips one pair of equal quotes. A lone or mismatched quote stays in the value, which then fails
 // to parse as a colour or size.
 std::string_view unquote(std::string_view v) {
@@ -119,45 +138,32 @@
     // source.
     Token t;
     if (!inner.empty() && inner.front() == '/') {
-        inner.remove_prefix(1);
+        const TagSpec* spec = findTagSpec(inner.substr(1));
+        if (!spec) return std::nullopt;
         t.type = Token::Type::Close;
-        if (iequals(inner, "b")) t.tag = TagKind::Bold;
-        else if (iequals(inner, "i")) t.tag = TagKind::Italic;
-        else if (iequals(inner, "color")) t.tag = TagKind::Color;
-        else if (iequals(inner, "size")) t.tag = TagKind::Size;
-        else return std::nullopt;
+        t.tag = spec->kind;
         return t;
     }
     t.type = Token::Type::Open;
-    if (iequals(inner, "b")) {
-        t.tag = TagKind::Bold;
-        return t;
-    }
-    if (iequals(inner, "i")) {
-        t.tag = TagKind::Italic;
-        return t;
-    }
     // Splits at the first '=' and trims nothing, so "size = 12" yields the name "size " with a
     // blank and is refused.
     const size_t eq = inner.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = inner.substr(0, eq);
+    const TagSpec* spec = findTagSpec(inner.substr(0, eq));
+    // Refuses a missing value, as in "<color>", and a surplus one, as in "<b=1>".
+    if (!spec || spec->takesValue != (eq != std::string_view::npos)) return std::nullopt;
+    t.tag = spec->kind;
+    if (!spec->takesValue) return t;
     const std::string_view value = unquote(inner.substr(eq + 1));
-    if (iequals(name, "color")) {
+    if (t.tag == TagKind::Color) {
         const auto c = parseColor(value);
         if (!c) return std::nullopt;
-        t.tag = TagKind::Color;
         t.color = *c;
-        return t;
-    }
-    if (iequals(name, "size")) {
+    } else {
         const auto s = parseSize(value);
         if (!s) return std::nullopt;
-        t.tag = TagKind::Size;
         t.size = *s;
-        return t;
-    }
-    return std::nullopt;
+    }
+    return t;
 }
 
 // Tokens come out in source order and cover the whole text without gaps. "a<b>c" gives a literal
